The mesh tests leave several documented contracts of `KLY_Mesh` unpinned. `SetSize`, `SetMaterial`, `ClearMaterials` and `GetTrianglesForMaterial` are never called there. For `Reserve`, `GrowUnwritten`, `ClearGeometry`, `GetVerticesForTriangle`, `AppendTriangleMesh`, `FlipPoly` and an `Update` retried after a failure, some of what the headers promise goes unchecked, such as which records survive, that counts never shrink, and that old bounds stay until the next `Update`. Please cover these cases, because the builders rest on this storage and a regression there would pass unnoticed. Existing checks must stay, and the library must not change.

The purpose here is to hold `KLY_Mesh` to what its headers say about storage, materials and the simple operations. The class is the base on which the whole library rests, and most of these operations are a line or two long. That makes them easy to rewrite for speed and easy to break in a way no compiler reports. I therefore want each case to state what an operation changes and also what it leaves alone.

The main risk in adding tests is asserting something the library never promised. I take each expectation either from the comments in `mesh.h`, `geometry.h` and `records.h` or from checks that already stand next to the new ones. Where the headers are silent, I leave the point out. For example, the order in which `GetTrianglesForMaterial` returns its triangles is not documented, so the case for two matches checks the count and the material index of each result and says nothing about order.

Most cases need a mesh with a real triangle, and some need one with a known face normal. Pushing three corners and a face by hand in each test would hide the line that matters. I add one small helper, `PushRightTriangle`, next to the other builder at the top. It takes the leg length and a material index, and it offsets its indices by the vertices already present. Its name says it pushes, because it leaves the dirty flag alone and a test that wants `Update` to work has to set that flag itself.

`SetSize` is documented to truncate or extend with default records and not to touch dirty. Starting from a right triangle with legs of 2 and material 7, `SetSize(5, 2)` must leave `vertices[1].pos.x` at 2.0 and the first triangle at indices 0, 1, 2 with material 7. Vertices 3 and 4 must be at the origin with weight 0.0. The weight is a useful detail, since a vertex placed through `SetPos` has weight 1.0, so a default record can be told from a placed one even at the origin.

There is a trap in the default triangle. Its constructor zeroes the indices only, and the material index and normal keep whatever the memory held. The new case must therefore read nothing of the added triangle but its indices; comparing its material index with 0 would be a read of an indeterminate value. The second half of the case sets dirty to true and shrinks to two vertices and no triangles. Together the two halves show that `SetSize` neither sets nor clears the flag.

The failing `Update` test ends by asserting that dirty is still true and that one normalisation report was sent. The flag stays set so that a later `Update` can try again, but the test stops before that happens. I continue it by moving vertices 1 and 2 to (1, 0, 0) and (0, 1, 0), with vertex 0 at the origin, and calling `Update` without setting dirty again. That call must clear the flag, store (0, 0, -1) and leave the report count at 1. If the failure had lost the flag, the retry would do nothing and the normal check would fail.

For `Reserve`, the neighbouring test is concerned with spare arrays and pointer stability. The simpler promise is that it changes no count and never shrinks. I reserve room for 100 vertices and 50 triangles, then ask for 1 and 0, which is less than the mesh already holds. The counts must stay at 3 and 1 throughout, and the capacities must still be at least 100 and 50. I compare with "at least" because a spare taken from an earlier mesh may be larger than the request.

`GrowUnwritten` takes two counts, and a plausible mistake is one shared early return when either count is too small. Mixed requests expose that. From 3 vertices and 2 triangles, `GrowUnwritten(6, 1)` must give 6 and 2, and `GrowUnwritten(2, 5)` must then give 6 and 5. The records written before must still be there, while the unwritten ones are not read at all, as their numbers are not defined.

For the material table I fill three default entries and replace the middle one with `SetMaterial`. The first values must then be 0.4, 1.0 and 0.4, where 0.4 is what a default `KLY_Material` holds. Using the middle entry catches an off-by-one on either side. The same mesh also shows that materials do not count in `GetByteSize`, which stays at 280 for three vertices and one triangle. After `ClearMaterials` the table is empty, the triangle keeps its material index 1, and the next `AddMaterial` returns 0.

`ClearGeometry` is documented to keep materials, facet and bounds. The bounds are the surprising part: `GetLocalBounds` does not look at dirty, so a caller who clears a mesh and asks at once still gets the old box. With legs of 2 that box reaches 2.0 in x and y. The new case checks that value directly after the clear, and only after `Update` does it expect an empty box. Someone who made `ClearGeometry` empty the bounds immediately would change what callers read, and this check would show it.

The `GetVerticesForTriangle` test ends by showing that `a` is written before a bad second index. I extend it with the exact boundary: the mesh has two vertices, so index 2 is the first invalid one, and an implementation comparing with the wrong operator would let it through. Placed last in (0, 1, 2), it must still throw the same text, with `a` at 1.0, `b` at 2.0 and `c` at its default 0.0. A valid call with a repeated index follows, so that success is pinned as well as failure.

For `AppendTriangleMesh` I use a target that already holds three vertices and a triangle. The first triangle must keep 0, 1, 2, and the two triangles of the source must become 3, 4, 5 and 5, 4, 3. Two appended triangles matter, because an offset computed from a count that grows while triangles are copied could be right for the first and wrong for the second. The case for `GetTrianglesForMaterial` sits beside it and covers one match, two matches and none, each with a fresh output vector, since nothing says whether the output is cleared first.

`FlipPoly` is documented to swap the first and third index and then call `Update`. To see the `Update`, the mesh has to be faceted and dirty. The face 0, 1, 2 has the normal (0, 0, -1) by the library's winding. After the swap, p0 is (0, 2, 0), p1 is (2, 0, 0) and p2 is the origin, so (p2 - p0) x (p1 - p0) is (0, 0, 4), and the stored unit normal must be (0, 0, 1). A second face wound the other way must end at (0, 0, -1). The headers do not say whether `FlipPoly` sets dirty itself, so the test sets the flag and relies on nothing more.

I considered one large test that runs a mesh through every operation in turn. It would be shorter, but its first failure would blur all the later ones. Separate cases name the broken promise directly. The legs of 2 are chosen on purpose as well: the squared length is 16 and its inverse root is exactly 0.25, so exact comparison of the normals is sound. Since the new code names `std::vector` in many more places, the header for it should also be included directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "kly/mesh/mesh.h"
 #include "kly/package/failure.h"
@@ -23,6 +24,16 @@
   KLY_Triangle t(a, b, c);
   t.SetMaterialIndex(material);
   return t;
+}
+
+// PushRightTriangle adds the corners (0, 0, 0), (leg, 0, 0) and (0, leg, 0) and one triangle over
+// them, whose face normal is (0, 0, -1). It leaves the dirty flag alone.
+void PushRightTriangle(TestMesh& mesh, double leg, uint32_t material = 0) {
+  const uint32_t first = mesh.GetNumVertices();
+  mesh.PushVertex(VertexAt(0, 0, 0));
+  mesh.PushVertex(VertexAt(leg, 0, 0));
+  mesh.PushVertex(VertexAt(0, leg, 0));
+  mesh.PushFace(Tri(first, first + 1, first + 2, material));
 }
 
 TEST(Mesh, ConstructorsAndCounts) {
@@ -54,6 +65,35 @@
   EXPECT_EQ(1u, mesh.GetTotalNumberOfPrimitives());
 }
 
+TEST(Mesh, SetSizeExtendsWithDefaultRecordsTruncatesAndLeavesDirtyAlone) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 2, 7);
+  mesh.SetSize(5, 2);
+  uint32_t num_vertices = 0, num_triangles = 0;
+  mesh.GetSize(num_vertices, num_triangles);
+  EXPECT_EQ(5u, num_vertices);
+  EXPECT_EQ(2u, num_triangles);
+  EXPECT_FALSE(mesh.dirty);
+  // The records pushed before stay in front of the new ones.
+  EXPECT_EQ(2.0, mesh.vertices[1].pos.x);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(mesh.triangles[0]));
+  EXPECT_EQ(7u, mesh.triangles[0].material_index);
+  // A default vertex has weight 0.0, where SetPos gives 1.0. A default triangle sets its indices
+  // only, so nothing else of it is read.
+  for (uint32_t i = 3; i < 5; ++i) {
+    EXPECT_EQ((ORT_Vector3T<double>{0, 0, 0}), mesh.vertices[i].pos);
+    EXPECT_EQ(0.0, mesh.vertices[i].pos_w);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Indices(mesh.triangles[1]));
+
+  mesh.dirty = true;
+  mesh.SetSize(2, 0);
+  EXPECT_EQ(2u, mesh.GetNumVertices());
+  EXPECT_EQ(0u, mesh.GetNumTriangles());
+  EXPECT_EQ(2.0, mesh.vertices[1].pos.x);
+  EXPECT_TRUE(mesh.dirty);
+}
+
 TEST(Mesh, UpdateComputesBoundsAndFaceNormalsOnlyWhenDirty) {
   TestMesh mesh;
   mesh.PushVertex(VertexAt(0, 0, 0));
@@ -97,6 +137,15 @@
   EXPECT_TRUE(mesh.dirty);
   EXPECT_EQ(capture.reports(),
             std::vector<kly::testing::Report>{kly::testing::NormalisationReport()});
+
+  // Vertex 0 stays at the origin. With corners that span an area the next Update succeeds, without
+  // dirty being set again and without a further report.
+  mesh.vertices[1] = VertexAt(1, 0, 0);
+  mesh.vertices[2] = VertexAt(0, 1, 0);
+  mesh.Update();
+  EXPECT_FALSE(mesh.dirty);
+  EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), mesh.triangles[0].normal);
+  EXPECT_EQ(1u, capture.reports().size());
 }
 
 TEST(Mesh, PushVertexOfItsOwnElementWhileGrowing) {
@@ -108,6 +157,21 @@
   mesh.vertices.shrink_to_fit();
   for (int i = 0; i < 20; ++i) mesh.PushVertex(mesh.vertices[0]);
   for (const KLY_Vertex& v : mesh.vertices) EXPECT_EQ(4.0, v.pos.x);
+}
+
+TEST(Mesh, ReserveChangesNoCountAndNeverShrinks) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 1);
+  mesh.Reserve(100, 50);
+  EXPECT_EQ(3u, mesh.GetNumVertices());
+  EXPECT_EQ(1u, mesh.GetNumTriangles());
+  // A request below what the mesh holds drops no record and gives no room back.
+  mesh.Reserve(1, 0);
+  EXPECT_EQ(3u, mesh.GetNumVertices());
+  EXPECT_EQ(1u, mesh.GetNumTriangles());
+  EXPECT_LE(100u, mesh.vertices.capacity());
+  EXPECT_LE(50u, mesh.triangles.capacity());
+  EXPECT_EQ(1.0, mesh.vertices[1].pos.x);
 }
 
 TEST(Mesh, ReserveKeepsTheRecordsAndRoomWhetherOrNotItTakesASpare) {
@@ -150,6 +214,23 @@
   EXPECT_EQ(3u, mesh.GetNumTriangles());
 }
 
+TEST(Mesh, GrowUnwrittenTakesEachCountOnItsOwn) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 1);
+  mesh.PushFace(Tri(2, 1, 0, 4));
+  // More vertices but fewer triangles than the mesh holds: only the vertices grow.
+  mesh.GrowUnwritten(6, 1);
+  EXPECT_EQ(6u, mesh.GetNumVertices());
+  EXPECT_EQ(2u, mesh.GetNumTriangles());
+  // And the other way round.
+  mesh.GrowUnwritten(2, 5);
+  EXPECT_EQ(6u, mesh.GetNumVertices());
+  EXPECT_EQ(5u, mesh.GetNumTriangles());
+  EXPECT_EQ(1.0, mesh.vertices[1].pos.x);
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), Indices(mesh.triangles[1]));
+  EXPECT_EQ(4u, mesh.triangles[1].material_index);
+}
+
 TEST(Mesh, MaterialTable) {
   KLY_Mesh mesh;
   KLY_Material red;
@@ -166,6 +247,50 @@
   EXPECT_EQ(1.0, out.values[0]);
 }
 
+TEST(Mesh, SetMaterialReplacesOneEntryAndClearMaterialsEmptiesTheTable) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 1, 1);
+  for (int i = 0; i < 3; ++i) mesh.AddMaterial(KLY_Material());
+  KLY_Material red;
+  red.values[0] = 1.0;
+  mesh.SetMaterial(red, 1);
+  ASSERT_EQ(3u, mesh.NumMaterials());
+  // The neighbours keep 0.4, the first value of a default material.
+  EXPECT_EQ(0.4, mesh.materials[0].values[0]);
+  EXPECT_EQ(1.0, mesh.materials[1].values[0]);
+  EXPECT_EQ(0.4, mesh.materials[2].values[0]);
+  // Three vertices and one triangle; materials do not count.
+  EXPECT_EQ(3 * 80u + 40u, mesh.GetByteSize());
+
+  mesh.ClearMaterials();
+  EXPECT_EQ(0u, mesh.NumMaterials());
+  // The triangle keeps its index, and the table fills from 0 again.
+  EXPECT_EQ(1u, mesh.triangles[0].material_index);
+  EXPECT_EQ(0u, mesh.AddMaterial(red));
+}
+
+TEST(Mesh, ClearGeometryKeepsFacetAndTheOldBoundsUntilUpdate) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 2);
+  mesh.SetFacet(true);
+  mesh.dirty = true;
+  mesh.Update();
+  mesh.ClearGeometry();
+  EXPECT_EQ(0u, mesh.GetNumVertices());
+  EXPECT_EQ(0u, mesh.GetNumTriangles());
+  bool facet = false;
+  mesh.GetFacet(facet);
+  EXPECT_TRUE(facet);
+  // GetLocalBounds does not look at dirty: the box of the cleared triangle is still there.
+  KLY_Bounds b;
+  mesh.GetLocalBounds(b);
+  EXPECT_EQ(2.0, b.max_x);
+  EXPECT_EQ(2.0, b.max_y);
+  mesh.Update();
+  mesh.GetLocalBounds(b);
+  EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(Mesh, ClearGeometryKeepsMaterialsAndGivesEmptyBoundsAfterUpdate) {
   TestMesh mesh;
   mesh.PushVertex(VertexAt(1, 1, 1));
@@ -192,6 +317,19 @@
             }));
   EXPECT_EQ(2.0, a.pos.x);  // written before the bad index
   EXPECT_EQ(0.0, b.pos.x);
+
+  // Index 2 is the first one past the two vertices. Standing last, it leaves only `c` unwritten.
+  EXPECT_EQ("invalid vector<T> subscript", kly::testing::ThrownText<std::out_of_range>([&] {
+              mesh.GetVerticesForTriangle(Tri(0, 1, 2), a, b, c);
+            }));
+  EXPECT_EQ(1.0, a.pos.x);
+  EXPECT_EQ(2.0, b.pos.x);
+  EXPECT_EQ(0.0, c.pos.x);
+  // Valid indices fill all three outputs, and an index may repeat.
+  mesh.GetVerticesForTriangle(Tri(1, 0, 1), a, b, c);
+  EXPECT_EQ(2.0, a.pos.x);
+  EXPECT_EQ(1.0, b.pos.x);
+  EXPECT_EQ(2.0, c.pos.x);
 }
 
 TEST(Mesh, AppendOffsetsIndicesAndIgnoresTheOtherMaterials) {
@@ -211,6 +349,39 @@
   EXPECT_EQ(0u, a.NumMaterials());
 }
 
+TEST(Mesh, AppendKeepsTheTrianglesAlreadyThere) {
+  TestMesh a, b;
+  PushRightTriangle(a, 1);
+  PushRightTriangle(b, 2);
+  b.PushFace(Tri(2, 1, 0));
+  a.AppendTriangleMesh(b);
+  ASSERT_EQ(6u, a.GetNumVertices());
+  ASSERT_EQ(3u, a.GetNumTriangles());
+  // Both triangles of b move by the three vertices a had before; a's own stays as it was.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(a.triangles[0]));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), Indices(a.triangles[1]));
+  EXPECT_EQ((std::vector<uint32_t>{5, 4, 3}), Indices(a.triangles[2]));
+  EXPECT_EQ(1.0, a.vertices[1].pos.x);
+  EXPECT_EQ(2.0, a.vertices[4].pos.x);
+}
+
+TEST(Mesh, TrianglesForMaterialAreThoseWithItsIndex) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 1, 0);
+  PushRightTriangle(mesh, 2, 1);
+  PushRightTriangle(mesh, 3, 1);
+  for (int i = 0; i < 2; ++i) mesh.AddMaterial(KLY_Material());
+  std::vector<KLY_Triangle> one, two, none;
+  mesh.GetTrianglesForMaterial(0, one);
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(one[0]));
+  mesh.GetTrianglesForMaterial(1, two);
+  EXPECT_EQ(2u, two.size());
+  for (const KLY_Triangle& t : two) EXPECT_EQ(1u, t.material_index);
+  mesh.GetTrianglesForMaterial(5, none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Mesh, SingleMaterialMeshKeepsSharedVerticesAndOldMaterialIndex) {
   TestMesh mesh;
   for (int i = 0; i < 5; ++i) mesh.PushVertex(VertexAt(i, i * i, 0));
@@ -261,6 +432,22 @@
   EXPECT_EQ((ORT_Vector3T<double>{0, -1, 2}), mesh.vertices[0].normal);
 }
 
+TEST(Mesh, FlipPolyOfADirtyFacetedMeshStoresTheTurnedFaceNormals) {
+  TestMesh mesh;
+  PushRightTriangle(mesh, 2);
+  mesh.PushFace(Tri(2, 1, 0));
+  mesh.SetFacet(true);
+  mesh.dirty = true;
+  // FlipPoly ends with Update, which sees the swapped indices.
+  mesh.FlipPoly();
+  EXPECT_FALSE(mesh.dirty);
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), Indices(mesh.triangles[0]));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(mesh.triangles[1]));
+  // (p2 - p0) x (p1 - p0) = (0,-2,0) x (2,-2,0) = (0,0,4) for the first triangle.
+  EXPECT_EQ((ORT_Vector3T<double>{0, 0, 1}), mesh.triangles[0].normal);
+  EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), mesh.triangles[1].normal);
+}
+
 TEST(Mesh, CollapseCopiesEverything) {
   TestMesh mesh;
   mesh.PushVertex(VertexAt(1, 2, 3));
